The navigation agent ignores its stopping distance until it heads for the last route point. If the final leg is shorter than that distance, the agent walks right up to the last corner and ends closer to the destination than configured. The stopping distance should count back along the route, around corners if needed, so agents keep their spacing. Routes whose final leg is longer should behave as they do now.

In `advance`, `stopAt` is `stoppingDistance` only when `last` is true, and it is zero for every earlier point. The agent therefore has to reach the final corner before the stopping distance counts at all. If the destination lies nearer to that corner than `stoppingDistance`, the next pass of the loop finds `dist` already within `stopAt` and sets `arrived_`, but by then the agent has come too close. This matters for callers such as the soldiers, who pass a target's position to `setDestination`: a corridor that ends near the target uses up the gap they are meant to keep.

Take an agent at the origin with a route of (10, 0, 0) and then (10, 0, 1), and a `stoppingDistance` of 3. Today it walks to (10, 0, 0) and arrives with 1 unit of route left. With the new lines, `stoppingReach` subtracts the final leg of 1 from 3 and returns 2 for the corner, so the agent halts at (8, 0, 0) with 3 units of route left. If the destination is (10, 0, 5) instead, the reach at the corner is -2. The agent walks right up to the corner, and then stops at (10, 0, 2), just as it does today.

I measure along the route and not in a straight line. Dropping corridor points near the destination would be simpler, but it would let the agent cut a corner that the corridor is there to walk around. Testing the straight-line distance would need a circle intersection on each leg, and it could end the walk on the wrong side of a bend. The consequence is that the straight-line gap can be smaller than `stoppingDistance` after a corner: in the first example it is about 2.24.

The sign of the reach carries the decision. A negative value means that the halt lies beyond this point, so the agent passes through it. Zero or more means that the agent halts that far before the point, and `halts` replaces `last` both in the arrival test and in the check that reports arrival in the same frame. The destination always halts, because no leg follows it and the clamped stopping distance is never negative. With a stopping distance of zero, any leg of positive length makes the reach negative, so ordinary corners are still walked right up to. The helper stops adding up legs once the distance is used up, so a long route does not cost a full pass at each point.

An agent that already stands within the reach of a corner arrives without moving or turning, as happens today near the destination. A test should pin down the halt at (8, 0, 0) and the unchanged halt at (10, 0, 2). It should also cover several short legs at the end of a route, a final leg exactly as long as the stopping distance, and a zero stopping distance with a corner. In the first case it should check that `hasArrived` turns true in the frame that gets there.

@@ -14,6 +14,16 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// What is left of the stopping distance at route[i], counted back along the route from the
+// destination. Zero or more means the agent halts that far before the point; negative means the
+// halt lies beyond it. With 3 to keep and a final leg of 1, the last corner gets 2.
+float stoppingReach(const std::vector<Vec3>& route, std::size_t i, float stoppingDistance) {
+    float reach = std::max(0.0f, stoppingDistance);
+    for (; reach >= 0 && i + 1 < route.size(); ++i)
+        reach -= distance(flat(route[i]), flat(route[i + 1]));
+    return reach;
+}
 }  // namespace
 
 void NavigationAgent::describe(TypeInfo<NavigationAgent>& t) {
@@ -62,16 +72,17 @@
     float budget = std::max(0.0f, speed) * static_cast<float>(gameDt);
     Vec3 heading{};
     while (next_ < route_.size()) {
-        const bool last = next_ + 1 == route_.size();
         // Taking the agent's own height makes the distance purely horizontal.
         const Vec3 goal{route_[next_].x, pos.y, route_[next_].z};
         const Vec3 to = goal - pos;
         const float dist = to.length();
-        // Only the destination honours the stopping distance; corridor points are walked right up
-        // to.
-        const float stopAt = last ? std::max(0.0f, stoppingDistance) : 0.0f;
+        // The walk ends at the destination, or at an earlier point when the legs after it are too
+        // short to hold the stopping distance. Other points are walked right up to.
+        const float reach = stoppingReach(route_, next_, stoppingDistance);
+        const bool halts = reach >= 0;
+        const float stopAt = std::max(0.0f, reach);
         if (dist <= stopAt + 1e-4f) {
-            if (last) {
+            if (halts) {
                 arrived_ = true;
                 break;
             }
@@ -86,7 +97,7 @@
         budget -= step;
         if (budget <= 1e-6f) {
             // Reports arrival in the frame that gets there, not one frame later.
-            if (last && dist - step <= stopAt + 1e-4f) arrived_ = true;
+            if (halts && dist - step <= stopAt + 1e-4f) arrived_ = true;
             break;
         }
     }
